The reader tests say much about rejected interface files and little about accepted ones. The checks on accepted files cover message order and tag numbers, so a reader that gave a field the wrong type, length field or record could still pass them. The helper behind the malformed cases also ignores the reader's boolean result. Please have the tests pin down the typed fields, header values, roles, records and binary tags that come from small accepted texts, require the boolean result to agree with the error list, and cover a zero flags value and a length field declared too late.

The reader has two duties: it reports problems in a malformed interface file, and it fills a model from a good one. The malformed side has a table of bodies and exact messages. On the good side, the test that reads the real interface files looks at message order and at `tagIndex` for two names. Those are useful facts, but they say nothing about how a field's type is represented.

That matters because the emitter works from the model. Each field carries a kind, and depending on the kind it also carries a length field, an element type or a pointer to a declared record. If the reader accepted a `bool` marker and then forgot to apply it, the message order and the tag numbers would not change.

The second weakness is in `errorsOf`. It calls `readInterfaceText` and drops the return value, and its own comment admits this. The reader's declared contract is that on failure it returns false and appends one text per problem. A reader that appended the right text but returned true would satisfy `errorsOf` today, although a program that trusts the result would go on with a broken model.

For the result I want the check inside `errorsOf` itself, not in one separate test. An `EXPECT_EQ(ok, errors.empty())` there covers each body that goes through the helper, and it states the contract in both directions. The header and body are streamed on a mismatch, because the helper is called from a loop and the failing input has to be identifiable.

For the typed fields, I could write a chain of expectations per message: the name of field 0, its kind, its element type and so on. That becomes long quickly, and it is easy to forget a member. I prefer a small function, `describe`, that spells a list of fields as text, so that one string comparison covers names, order, kinds and nested types. On a failure, both complete descriptions are printed.

`describe` needs two overloads that call each other, because a record type contains fields and a field contains a type. The one for a single type is therefore declared first. A record is spelled with the name of the declaration it is bound to, followed by its inline layout. A missing binding is spelled as `unbound`, so that case gives a readable mismatch and does not dereference a null pointer.

Take the body `message M 2 "x:%num% y:%num% "` followed by `bool y`. With the present checks on accepted files, nothing compares the kind of `y`. With the new table the expected request is `x:int y:bool`, so a reader that ignored the marker would give `x:int y:int` and fail. The same row shows that the marker leaves its neighbour `x` alone.

The array rule deserves a check from both sides. The existing case uses a length field `n` that is not declared at all. The message text, however, says that `n` must be an earlier field of the same record, so the order matters too. The spec `y:*(n)[%str%] n:%num% ` declares `n` after the array, and it should give the same message at line 9. The accepted counterpart, with `n` first, should be described as `n:int y:array(n)[str]`.

The flags rule has a similar gap. The message asks for exactly one of 1 and 2, and the existing case passes 3, which holds both. A value of 0 holds neither, so it breaks the rule from the other end. A check that rejected only the combination of both bits would get past the existing case, while `message M 0 ""` catches it with the same expected text.

Record binding has two paths. When several records share a layout, a `use` line selects one, and the table covers this for a request field bound to `R` and for a reply field bound to `Q`. When only one declared record has the layout, no `use` line should be needed. I cover that in a separate complete text where `R` and `Q` have different layouts, and the field `r:{b:%str% }` must end up as `r:Q{b:str}`.

That separate text is also the right place for the header values. It can check the interface name, the version stamp, the encoding, the serving role and its peer, and a record alias. It declares a message `M` for each of the two roles, because a message name only has to be unique within one role. The line numbers follow from counting the text: the second record is on line 8, after the `alias` line, and the two messages are on lines 10 and 12.

The binary encoding needs its own text, since it uses `%u4%` and `%u1%`. There I check that `%u1%` gives a `Bool` with `wireU1` set. For the tags I check that the list is strictly increasing, which covers both sorting and duplicates because `n` occurs in two messages. I also check that `tagIndex` returns the position where each name stands. I do not compare the complete list, because the properties the emitter probably needs are the order and the lookup, not the size.

I leave `%dar%` out of the accepted texts. The model's comments describe its form, but I would want to confirm the exact spelling the parser takes before pinning it down. `describe` still has a branch for it, so the switch handles each kind in the model. All other syntax in the new texts follows forms that the neighbouring cases use or that the model's comments name.

Reading a good text goes through a second helper that asserts an empty error list and a true result. Its failures are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to look at the model of a rejected text. Finally, the `ServiceRouter.stp` read should show the first error when it fails, and it should confirm that the interface is binary and that the error list is still empty. Only the tests change, so the reader and the generator behave as before.

@@ -1,6 +1,7 @@
 // The interface-file reader: malformed files give "file:line: what" errors at
 // the line of the offending statement, good files give the model the emitter
-// relies on; the generator program refuses a malformed file with exit 1.
+// relies on, down to the type of a field, and the reader's result agrees with
+// its errors; the generator program refuses a malformed file with exit 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +26,12 @@
     "receives s\n";        // 8 (line 9 is the first line a case adds)
 
 // Reads header plus body as a file named "t.stp" into a fresh model and returns only the collected
-// errors. The boolean result of the reader is not checked, so a case counts as failing only
-// through a non-empty error list.
+// errors. Each call also checks that the reader's result is true exactly when it gave no error.
 std::vector<std::string> errorsOf(const std::string &body, const std::string &header = kHeader) {
   stpgen::Interface itf;
   std::vector<std::string> errors;
-  stpgen::readInterfaceText("t.stp", header + body, itf, errors);
+  bool ok = stpgen::readInterfaceText("t.stp", header + body, itf, errors);
+  EXPECT_EQ(ok, errors.empty()) << header << body;
   return errors;
 }
 
@@ -47,11 +48,14 @@
   const Case cases[] = {
       {"message M 2 \"x:%num% y:*(n)[%str%] \"\n",
        "t.stp:9: message M: array 'y' names the length field 'n', which is not an earlier field of the same record"},
+      {"message M 2 \"y:*(n)[%str%] n:%num% \"\n",
+       "t.stp:9: message M: array 'y' names the length field 'n', which is not an earlier field of the same record"},
       {"message M 2 \"x:%num \"\n", "t.stp:9: message M: bad spec: unknown field type at offset 2"},
       {"message M 2 \"x %num% \"\n", "t.stp:9: message M: bad spec: expected ':' after field name 'x' at offset 1"},
       {"message M 2 \"x:{a:%num% \"\n", "t.stp:9: message M: bad spec: expected '}' at offset 11"},
       {"message M 2 \"| y:%str% \"\n", "t.stp:9: message M: a one-way message (flags 2) cannot have reply fields"},
       {"message M 3 \"\"\n", "t.stp:9: message M: flags must hold exactly one of 1 (reply) and 2 (one-way)"},
+      {"message M 0 \"\"\n", "t.stp:9: message M: flags must hold exactly one of 1 (reply) and 2 (one-way)"},
       {"message M 0x202 \"\"\n", "t.stp:9: message M: unknown flag bits (allowed: 1, 2, 4, 16, 128)"},
       {"message M two \"\"\n", "t.stp:9: flags 'two' of message M are not a number"},
       {"message M 2 \"x:%u4% \"\n", "t.stp:9: message M: field 'x': %u4% is for binary interfaces (use %num%)"},
@@ -78,6 +82,64 @@
   }
 }
 
+std::string describe(const stpgen::Type &type);
+
+// Spells fields in order as "name:type", separated by single spaces, so that one comparison covers
+// names, order and types.
+std::string describe(const std::vector<stpgen::Field> &fields) {
+  std::string text;
+  for (const stpgen::Field &f : fields) text += (text.empty() ? "" : " ") + f.name + ":" + describe(f.type);
+  return text;
+}
+
+// Spells a type with its length field, its element type or the record it is bound to.
+std::string describe(const stpgen::Type &type) {
+  switch (type.kind) {
+    case stpgen::Kind::Int: return "int";
+    case stpgen::Kind::Bool: return "bool";
+    case stpgen::Kind::Str: return "str";
+    case stpgen::Kind::Fn: return "fn";
+    case stpgen::Kind::Record:
+      return (type.record ? type.record->name : "unbound") + "{" + describe(type.fields) + "}";
+    case stpgen::Kind::Array: return "array(" + type.countField + ")[" + describe(*type.elem) + "]";
+    case stpgen::Kind::List: return "list[" + describe(*type.elem) + "]";
+    case stpgen::Kind::DArray: return "dar(" + type.countField + ")";
+  }
+  return "?";
+}
+
+// Reads a complete text that must be accepted. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// rejected text ends the test before it looks at the model.
+void readGood(const std::string &text, stpgen::Interface &itf) {
+  std::vector<std::string> errors;
+  bool ok = stpgen::readInterfaceText("t.stp", text, itf, errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_TRUE(ok);
+}
+
+TEST(StpgenReader, AcceptedSpecsGiveTypedFields) {
+  const struct {
+    const char *body;  // appended after the header; declares the one message M
+    const char *request;
+    const char *reply;
+  } cases[] = {
+      {"message M 2 \"\"\n", "", ""},
+      {"message M 1 \"x:%num% b:%fn% | y:%str% \"\n", "x:int b:fn", "y:str"},
+      {"message M 2 \"x:%num% y:%num% \"\n  bool y\n", "x:int y:bool", ""},
+      {"message M 2 \"n:%num% y:*(n)[%str%] \"\n", "n:int y:array(n)[str]", ""},
+      {"message M 2 \"l:[%str%] \"\n", "l:list[str]", ""},
+      {"message M 2 \"r:{a:%num% } \"\n  use r R\n", "r:R{a:int}", ""},
+      {"message M 1 \"x:%num% | r:{a:%num% } \"\n  use r Q\n", "x:int", "r:Q{a:int}"},
+  };
+  for (const auto &c : cases) {
+    stpgen::Interface itf;
+    ASSERT_NO_FATAL_FAILURE(readGood(std::string(kHeader) + c.body, itf)) << c.body;
+    ASSERT_EQ(itf.roles[0].messages.size(), 1u) << c.body;
+    EXPECT_EQ(describe(itf.roles[0].messages[0].request), c.request) << c.body;
+    EXPECT_EQ(describe(itf.roles[0].messages[0].reply), c.reply) << c.body;
+  }
+}
+
 TEST(StpgenReader, HeaderProblems) {
   auto errors = errorsOf("", "encoding binary\nrole a serving\nmessage M 2 \"\"\n");
   std::vector<std::string> expect = {"t.stp:3: message outside a 'receives <role>' section",
@@ -94,6 +156,55 @@
   EXPECT_EQ(errors, expect);
 }
 
+// Both roles receive a message M, and r is bound to Q by its layout alone, without a 'use' line.
+TEST(StpgenReader, HeaderRecordsAndRolesReachTheModel) {
+  stpgen::Interface itf;
+  ASSERT_NO_FATAL_FAILURE(readGood(
+      "interface T\nencoding ascii\nvstamp \"1\"\nrole s serving\nrole c initiating\n"
+      "record R \"{a:%num% }\"\n  alias Row\nrecord Q \"{b:%str% }\"\n"
+      "receives s\nmessage M 2 \"r:{b:%str% } \"\n"
+      "receives c\nmessage M 1 \"x:%num% | y:%str% \"\n",
+      itf));
+  EXPECT_EQ(itf.name, "T");
+  EXPECT_EQ(itf.vstamp, "1");
+  EXPECT_FALSE(itf.binary);
+  ASSERT_EQ(itf.records.size(), 2u);
+  EXPECT_EQ(itf.records[0]->alias, "Row");
+  EXPECT_EQ(itf.records[1]->line, 8);
+  EXPECT_TRUE(itf.roles[0].serving);
+  EXPECT_FALSE(itf.peer(0).serving);
+  ASSERT_EQ(itf.roles[0].messages.size(), 1u);
+  ASSERT_EQ(itf.peer(0).messages.size(), 1u);
+  const stpgen::Message &toS = itf.roles[0].messages[0];
+  const stpgen::Message &toC = itf.peer(0).messages[0];
+  EXPECT_EQ(toS.line, 10);
+  EXPECT_FALSE(toS.wantsReply());
+  EXPECT_EQ(describe(toS.request), "r:Q{b:str}");
+  EXPECT_EQ(toC.line, 12);
+  EXPECT_TRUE(toC.wantsReply());
+  EXPECT_EQ(toC.spec, "x:%num% | y:%str% ");
+}
+
+// The field n occurs in both messages but must have one tag.
+TEST(StpgenReader, BinaryFileGivesTypesAndTags) {
+  stpgen::Interface itf;
+  ASSERT_NO_FATAL_FAILURE(readGood(
+      "interface T\nencoding binary\nvstamp \"1\"\nrole a serving\nrole b initiating\n"
+      "receives a\nmessage M 2 \"n:%u4% l:%u1% \"\nmessage N 2 \"n:%u4% b:%str% \"\n",
+      itf));
+  EXPECT_TRUE(itf.binary);
+  ASSERT_EQ(itf.roles[0].messages.size(), 2u);
+  const stpgen::Message &m = itf.roles[0].messages[0];
+  ASSERT_EQ(describe(m.request), "n:int l:bool");
+  EXPECT_TRUE(m.request[1].type.wireU1);
+  for (size_t i = 1; i < itf.tagNames.size(); ++i) EXPECT_LT(itf.tagNames[i - 1], itf.tagNames[i]);
+  for (const char *name : {"b", "l", "n"}) {
+    int tag = stpgen::tagIndex(itf, name);
+    ASSERT_GE(tag, 0) << name;
+    EXPECT_EQ(itf.tagNames[tag], name);
+  }
+}
+
 // What the emitter relies on beyond what generated code shows: the sorted
 // table order beside the declaration order, and the tag numbering.
 TEST(StpgenReader, GoodFileGivesTheModel) {
@@ -107,7 +218,9 @@
   EXPECT_EQ(itf.roles[0].messages[0].name, "RegisterGroup");
   EXPECT_EQ(stpgen::sortedMessages(itf.roles[0])[0]->name, "ChangeBoolValue");
   stpgen::Interface sr;
-  ASSERT_TRUE(stpgen::readInterfaceFile(dir + "ServiceRouter.stp", sr, errors));
+  ASSERT_TRUE(stpgen::readInterfaceFile(dir + "ServiceRouter.stp", sr, errors)) << errors[0];
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(sr.binary);
   // Tag 35 for "rn" is the number that the wire test expects in ReleaseRN's tag word, (35 << 8) +
   // 0x24; an unknown name gives -1.
   EXPECT_EQ(stpgen::tagIndex(sr, "rn"), 35);
